The page upload benchmark copes badly with bad input and failed runs. A MEGABYTES argument such as "abc", "0" or "-5" silently becomes an empty file, and "64MB" is read as 64. A size of 2048 or more does not fit the 32-bit size an update is announced with. If an upload fails, the exception leaves main, so the simulator can be left running. If the temporary file cannot be written, the program exits without a word. Refuse sizes outside 1 to 2047 before the simulator starts, and end the other failures with a message and exit status 1.

The size argument goes through atoi, which has no way to report an error. "abc" gives 0, "-5" gives -5, and "64MB" gives 64 because atoi stops at the first character that is not a digit. The value is then multiplied up to a byte count for the QByteArray, and QByteArray treats a negative size like zero. So a typo leads to a benchmark of an empty file. That run either fails somewhere in the upload or produces a throughput of 0.0 MiB/s, and neither tells the user that the argument was wrong.

The upper end has a problem too. ComPacket::set_update takes the file size as an int32_t, and the Update page casts data.size() to that type. 2047 MiB is 2146435072 bytes, which fits below the maximum of 2147483647, while 2048 MiB is 2147483648 bytes, which does not. With an argument of 2048 the page would announce a negative size, so the comparison with the raw client would mean nothing. The limit therefore belongs at 2047, and the comment beside the constant has to give that reason, because the number looks arbitrary without it.

For parsing I use QByteArray::toInt with its ok flag. It rejects trailing text, an empty string and values that overflow an int, and the file already works with QByteArray and toInt when it reads the port. std::strtol would also do, but it needs an end pointer and an errno check for the same result. I prefer refusing a bad size to clamping it: a benchmark that quietly measures another size than the one asked for is misleading. The visible consequence is that "64MB", which works today by accident, is now refused. The check stands before the simulator is started, so a refused argument costs nothing and leaves no process to clean up.

Take "abc" as an example. Today megabytes is 0 and the program goes on to start the simulator. With the check, toInt sets ok to false, the program prints that MEGABYTES must be a whole number from 1 to 2047, not "abc", and returns 1. For "16" both ways give 16, and with no second argument the size stays 64.

The second weakness is in the rounds. pageUpload throws std::runtime_error when the page has not shown exactly two boxes, and the loop that calls it through seconds has no handler around it. The exception leaves main, std::terminate runs, and normally no destructor is called, including that of the QProcess. The simulator child can then outlive the benchmark. I put one handler around the whole loop instead of one per round, because a ratio taken from only some of the rounds is not the measurement the program promises. The handler prints what(), kills the simulator, waits for it and returns 1, and no throughput line appears.

That message is only useful if it says something about the cause. The page explains itself in its message boxes, and the responder probably collects their texts in answers, but the exception drops them. I add them to its text, joined with a separator. If the page showed no box at all, the quotes in the message are empty, which is information in itself. The test on the number of answers stays as it is, so a run that passes today still passes.

The temporary file needs similar care. A failed open or a short write returns 1 silently. QFile also buffers, so an error can appear only when the buffer is written out, and close() returns nothing to check. Calling flush() in the same condition catches that case before the uploads start, and errorString() gives the reason. Returning normally is enough there, since the QProcess destructor ends the child.

A check of this should pin down that "abc", "", "0", "-5", "64MB" and "2048" each exit with 1 and a message on stderr, and that "1" is accepted. I would also make an upload fail, for instance by ending the simulator during the rounds, and confirm that the exit status is 1, that "upload failed" is printed and that no simulator process remains. The usage comment has to state the range and the exit status as well.

@@ -4,6 +4,8 @@
 // do the work a file on disk needs: read it, sum it for the announcement, send it; the ratio is
 // what the page adds.
 // Usage: lumo-bench-page [LUMO_SIM [MEGABYTES]]; without a display it draws offscreen.
+// MEGABYTES is a whole number from 1 to 2047, 64 when left out. A refused size or a failed
+// upload ends the run with a message and exit status 1.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -39,6 +41,9 @@
 
 constexpr int kSimStartMs = 20000;
 constexpr int kRounds = 5;
+constexpr int kDefaultMegabytes = 64;
+// An update is announced with its size in bytes as an int32_t, which 2048 MiB no longer fits.
+constexpr int kMaxMegabytes = 2047;
 
 // The main window as the page sees it, on the network link to one simulator.
 class BenchContext : public PageContext {
@@ -80,7 +85,16 @@
     QApplication app(argc, argv);
     const QString simPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QCoreApplication::applicationDirPath() + "/lumo-sim";
-    const int megabytes = argc > 2 ? atoi(argv[2]) : 64;
+    int megabytes = kDefaultMegabytes;
+    if (argc > 2) {
+        bool ok = false;
+        megabytes = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxMegabytes, argv[2]);
+            return 1;
+        }
+    }
 
     QProcess sim;
     sim.start(simPath, {QStringLiteral("--port"), QStringLiteral("0")});
@@ -96,7 +110,12 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("fw.bin"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return 1;
+    // Flushed here: close() would not tell that the last bytes found no room.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     out.close();
 
     BenchContext ctx(port);
@@ -113,7 +132,9 @@
         answers.clear();
         page->btn9Click();
         // The question, then the verdict: anything else means the upload did not go through.
-        if (answers.size() != 2) throw std::runtime_error("the page's update did not finish");
+        if (answers.size() != 2)
+            throw std::runtime_error("the page's update did not finish, it showed: \"" +
+                                     answers.join(QStringLiteral(" | ")).toStdString() + "\"");
     };
 
     bench::RawClient raw("127.0.0.1", port);
@@ -144,9 +165,17 @@
     };
 
     double bestPage = 1e9, bestRaw = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
-        bestRaw = std::min(bestRaw, seconds(rawUpload));
-        bestPage = std::min(bestPage, seconds(pageUpload));
+    try {
+        for (int i = 0; i < kRounds; ++i) {
+            bestRaw = std::min(bestRaw, seconds(rawUpload));
+            bestPage = std::min(bestPage, seconds(pageUpload));
+        }
+    } catch (const std::exception& e) {
+        // A ratio from some of the rounds would mislead: say why and leave no simulator behind.
+        std::fprintf(stderr, "upload failed: %s\n", e.what());
+        sim.kill();
+        sim.waitForFinished();
+        return 1;
     }
     const double mb = double(file.size()) / (1024 * 1024);
     std::printf(
